The studio window tests spend time on waits that prove nothing. The keyboard delete case answers each confirmation only after a fixed 100 ms, and the chat case holds back the second answer as long as the first, although nobody types during it. The shared window setup also searches the widget tree again for widgets it has already found or will need repeatedly. Make these paths faster without weakening what they check. The delete case should also fail if its confirmation never appears, since today Cancel would pass without one.

The time to save here is time spent waiting, not time spent computing. In the delete loop, a single-shot timer of 100 ms starts before the window is activated, and its callback looks for a visible "Delete" or "Cancel" button. Once the question is open, nothing happens until that timer expires. Both rounds of the loop pay for this, so the case idles for most of 200 ms.

The fixed delay is also fragile. It has to outlast `activateWindow()`, `qWaitForWindowActive()` and the opening of the question. If activation takes 150 ms on a loaded machine, the callback runs at 100 ms, finds no matching button and never runs again. The question then opens with nothing left to answer it. Simply choosing a smaller number would save time but make this failure more likely, so I don't want to shorten the single shot.

A short repeating timer solves both problems. I start it after the window is active and the view has the focus, directly before Delete is pressed. The question must run its own event loop, because the caption is compared as soon as `press()` returns. The timer therefore fires inside that loop, and every 5 ms it looks for the button with the wanted text. When it finds one, it stops itself first and then clicks, so a nested event loop cannot trigger a second click.

Take the round where `confirm` is false. Today "Cancel" is clicked about 100 ms after the timer starts, and the caption still reads "SCENE 1 / 5". With the repeating timer, the click comes at the first tick that sees the button, nominally 5 ms after the start, and the caption is the same. The round where `confirm` is true clicks "Delete" in the same way and still expects "SCENE 1 / 4". Both captions continue to be compared.

The timer also gives me a check that is missing today. If Delete did nothing at all, the Cancel round would still see "SCENE 1 / 5" and pass, although no question was asked. Since the timer stops only when it has found its button, verifying that it is inactive after `press()` pins down that the question appeared and was answered. The timer is a local object in the loop body, so it is gone before the next round, and also when a failing check returns early. No late tick can reach a dead reference.

The chat case has a similar cost. Its canned answer carries a delay of 300 ms, which gives the test time to type "then" and a space while the agent is thinking. The message sent with the button later receives the same delayed answer, because the test server repeats its last canned answer. Nothing is typed during that second wait. The test only waits for the thinking row to go and for the field to have the focus again.

I keep the first delay, because removing it would turn the typing checks into a race, and I add a comment that says what it is for. Before the button is clicked, I replace the answer for the same path with an undelayed one that has the same text. The deliberate waiting in this case drops from 600 ms to 300 ms. The second reply still arrives over HTTP through the event loop, so both waiting checks after the click keep their purpose.

The fixture has smaller, repeated costs. The wait for the studio searches the page for a `StudioView`, discards the result, and the next statement runs the same search again. Storing the result in `view` inside the condition removes the second search. When there is no page yet, the condition sets `view` to null and the wait goes on, up to the same 10 seconds as before.

`stage()` and `playing()` each search the studio by object name on every call, and `stage()` is probably polled by the retrying checks that follow an approval. I look up the label and the play button once, when the window is set up, and verify that both exist. A renamed object then fails a check in the setup, before any null dereference that a case reading it could still cause. The accessors still read the current text and tooltip on every call, so only the pointers are kept and no state goes stale. The click on Play can use the same pointer.

Keeping raw pointers assumes that the label and the button live as long as the studio view. `Inspector` and `PreviewStage` keep their parts as plain members and are refreshed through `setValues`, so this is probably safe, and the fixture already treats `view` the same way. Once a test leaves the studio, neither accessor may be used, but that is already true because both go through `view`. I see no need for a separate timing test. A limit in milliseconds would depend on the machine, while the existing checks and the new one on the question describe the behaviour that has to hold.

@@ -64,9 +64,16 @@
             root->shell()->startProject(samplePlan(), QStringLiteral("Energy in numbers"));
         else
             root->shell()->startProject(std::nullopt, QStringLiteral("Energy in numbers"));
-        QVERIFY(test::settleUntil([&] { return page() && page()->findChild<StudioView*>(); }, 10s));
-        view = page()->findChild<StudioView*>();
+        QVERIFY(test::settleUntil(
+            [&] {
+                view = page() ? page()->findChild<StudioView*>() : nullptr;
+                return view != nullptr;
+            },
+            10s));
         QVERIFY(view);
+        stageLabel = view->findChild<QLabel*>(QStringLiteral("inspectorStage"));
+        playButton = view->findChild<QToolButton*>(QStringLiteral("playButton"));
+        QVERIFY(stageLabel && playButton);
         // espeak-ng's own list, as the user's machine has it.
         QVERIFY(test::settleUntil([&] { return voiceMenu()->count() > 1; }, 10s));
         QApplication::processEvents();
@@ -78,13 +85,11 @@
     }
     Inspector* inspector() const { return view->inspector(); }
     QComboBox* voiceMenu() const { return view->inspector()->gate()->voiceMenu(); }
-    QString stage() const {
-        return view->findChild<QLabel*>(QStringLiteral("inspectorStage"))->text();
-    }
-    bool playing() const {
-        return view->findChild<QToolButton*>(QStringLiteral("playButton"))->toolTip() ==
-               QLatin1String("Pause");
-    }
+    // Found once, when the studio shows: the tests read them again and again while they wait.
+    QLabel* stageLabel = nullptr;
+    QToolButton* playButton = nullptr;
+    QString stage() const { return stageLabel->text(); }
+    bool playing() const { return playButton->toolTip() == QLatin1String("Pause"); }
     // A key as the window gets it: to whatever has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
@@ -203,8 +208,7 @@
         s.press(Qt::Key_Space);
 
         // And after clicking Play.
-        QTest::mouseClick(s.view->findChild<QToolButton*>(QStringLiteral("playButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(s.playButton, Qt::LeftButton);
         QVERIFY(s.playing());
         s.press(Qt::Key_Space);
         QVERIFY(!s.playing());
@@ -238,22 +242,26 @@
 
         // Delete asks first; Cancel keeps the scene, Delete removes it.
         for (const bool confirm : {false, true}) {
-            QTimer::singleShot(100, [confirm] {
+            s.window->activateWindow(); // back from the last question
+            QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+            s.view->setFocus();
+            // The question runs its own event loop; the timer answers in it once the button shows.
+            const QString text = confirm ? QStringLiteral("Delete") : QStringLiteral("Cancel");
+            QTimer answer;
+            connect(&answer, &QTimer::timeout, this, [&answer, text] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     for (QPushButton* button : top->findChildren<QPushButton*>()) {
-                        const bool match = button->text() == (confirm ? QStringLiteral("Delete")
-                                                                      : QStringLiteral("Cancel"));
-                        if (match && button->isVisible()) {
+                        if (button->text() == text && button->isVisible()) {
+                            answer.stop();
                             button->click();
                             return;
                         }
                     }
                 }
             });
-            s.window->activateWindow(); // back from the last question
-            QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-            s.view->setFocus();
+            answer.start(5ms);
             s.press(Qt::Key_Delete);
+            QVERIFY(!answer.isActive()); // the question came and was answered
             QCOMPARE(caption->text(),
                      confirm ? QStringLiteral("SCENE 1 / 4") : QStringLiteral("SCENE 1 / 5"));
         }
@@ -310,6 +318,7 @@
 
     void theChatFieldHasTheFocusBackWhenTheAgentAnswers() {
         StudioWindow s;
+        // Held back, so that there is time to type while the agent thinks.
         s.world.server.answer("/api/chat",
                               {.status = 200,
                                .body = test::ollamaChatAnswer(QStringLiteral("On it.")).body,
@@ -328,7 +337,9 @@
         QVERIFY(field->hasFocus());
         QCOMPARE(field->text(), QStringLiteral("then "));
 
-        // Sent with the button: the answer brings the focus back to the field.
+        // Sent with the button: the answer brings the focus back to the field. Nothing is typed
+        // meanwhile, so this answer comes at once.
+        s.world.server.answer("/api/chat", test::ollamaChatAnswer(QStringLiteral("On it.")));
         QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!chat->thinkingRow()->isVisible());
         QTRY_VERIFY(field->hasFocus());
